A scale name that the program does not recognise is silently treated as HO. A plan whose scale reads "N " with a trailing blank gets the ratio 87.1 instead of 160, so the cab view sits nearly twice as high as it should, and nothing says why. Please make such a name show up on the standard error stream, together with the ratio used in its place and a hint at what was wrong with the name. One line per distinct name is enough. An empty name, which means there is no track, should stay quiet. The returned ratios must not change.

`scaleRatio` first looks for an exact match with a known scale, then for a known base name followed by a narrow-gauge suffix. If both loops come up empty, it returns `defaultRatio`, which is 87.1. That fallback is documented behaviour, but it is indistinguishable from a real HO result. Neither the caller nor the user can tell that the name was not understood.

The effect reaches further than one number. The eye height, the blend length, the clearance for the planner's marks and the ride speed all depend on this ratio. With `figureHeightMm` at 1750, an N layout should put the eye at 10.9375 mm, while the fallback puts it at about 20.09 mm. Someone looking at that cab view would probably suspect the camera or the track plan long before the spelling of the scale.

I want the diagnostic at the point where the fallback is taken, because that is the one place that knows a name has failed. Reporting in each caller would repeat the same test, and callers cannot make it anyway, since 87.1 is also the legitimate answer for HO. Throwing, or returning a special value, would break callers that rightly rely on getting a usable ratio. So the return value stays as it is, and the report goes to `std::cerr`, which needs nothing beyond the standard library.

A bare "unknown scale" would be of limited help, because the second loop already finds out something more useful. A name can begin with a known base and fail only on what follows it. I keep the first base that matches in `begun` and pass it to the report. Splitting the combined condition into a prefix test with `continue` and a separate suffix test leaves the accepted names the same. The loop still goes on to later bases after a rejected suffix, as it does now.

Take "N " with a trailing blank. Today the exact comparison fails, the prefix N matches, the blank is rejected as a suffix, and the result is 87.1 without a word. With the new lines the result is still 87.1, but the error stream gets: scale: "N " is not a known scale name; it begins with N (1:160), but " " is no narrow-gauge suffix; using HO (1:87.1). The quotes matter here, because without them the blank could not be seen. For a name such as "XX", which begins with no known base, `begun` stays null and the message lists the known names instead.

The fallback must not flood the stream. The limit checks call `scaleRatio` for their conversions, and one ride setup asks for the ratio through several functions, so a single bad name can come by many times. `firstReport` therefore remembers the names already reported in a set and lets each one through once. I key the set on the name as written rather than on its upper-case form, so two spellings of the same mistake give two lines, each quoting what the plan contains. The set sits behind a mutex, because rendering and checking may probably run on different threads. The mutex is touched only on the fallback path, so recognised names pay nothing for it.

The empty name needs its own treatment. The ride driver passes an empty string when there is no track, and that is a normal state rather than a spelling mistake. `reportUnknownScale` returns early for it, before the name is put into the set. A name like "HO " is reported even though the fallback happens to give the right ratio, since it was still not recognised and the message says plainly that HO is being used.

The message has to name the substitute scale as well as its ratio. Writing "HO" into the text beside a separate `defaultRatio` would let the two drift apart, so I replace that constant with a `KnownScale` called `defaultScale` that holds both. The quoted suffix is cut from the original name by the length of the base, which relies on `upper` changing characters in place without changing the length. The whole line is built in an `std::ostringstream` and written in one go, which makes it less likely that output from another thread lands in the middle.

A test should pin down that "N " and "XX" still return 87.1, and that the captured error stream holds one line for each name even after repeated calls. It should also check that an empty name, "N" and "HOn3" write nothing. Because the set lives as long as the process, such a test needs names that no other test in the same binary uses, or it may find that the line has already been written.

@@ -1,6 +1,10 @@
 #include "ride/eye_height.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -14,7 +18,8 @@
                                       {"N", 160.0},  {"S", 64.0},  {"O", 48.0},  {"G", 22.5}};
 
 constexpr double figureHeightMm = 1750.0;
-constexpr double defaultRatio = 87.1;
+// What a name that is not understood counts as.
+constexpr KnownScale defaultScale = {"HO", 87.1};
 constexpr double blendMm = 5000.0;
 constexpr double markClearanceMm = 20000.0;
 
@@ -44,11 +49,45 @@
     return true;
 }
 
+// True the first time a name comes by. The same scale is asked for again and
+// again, and one line about it is enough.
+bool firstReport(const std::string& scaleName)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(scaleName).second;
+}
+
+// Says on the standard error stream that a scale name was not understood and
+// what it counts as. "begun" is the known scale that the name begins with, or
+// null if there is none.
+void reportUnknownScale(const std::string& scaleName, const KnownScale* begun)
+{
+    // An empty name means that there is no track, not a spelling mistake.
+    if (scaleName.empty() || !firstReport(scaleName))
+        return;
+    std::ostringstream line;
+    line << "scale: \"" << scaleName << "\" is not a known scale name";
+    if (begun) {
+        const std::string rest = scaleName.substr(std::string(begun->name).size());
+        line << "; it begins with " << begun->name << " (1:" << begun->ratio << "), but \"" << rest
+             << "\" is no narrow-gauge suffix";
+    } else {
+        line << "; known are";
+        for (const KnownScale& k : knownScales)
+            line << ' ' << k.name;
+    }
+    line << "; using " << defaultScale.name << " (1:" << defaultScale.ratio << ")\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 double scaleRatio(const std::string& scaleName)
 {
     const std::string name = upper(scaleName);
+    const KnownScale* begun = nullptr;
     for (const KnownScale& k : knownScales) {
         const std::string base = k.name;
         if (name == base)
@@ -56,10 +95,15 @@
     }
     for (const KnownScale& k : knownScales) {
         const std::string base = k.name;
-        if (name.rfind(base, 0) == 0 && narrowGaugeSuffix(name.substr(base.size())))
+        if (name.rfind(base, 0) != 0)
+            continue;
+        if (!begun)
+            begun = &k;
+        if (narrowGaugeSuffix(name.substr(base.size())))
             return k.ratio;
     }
-    return defaultRatio;
+    reportUnknownScale(scaleName, begun);
+    return defaultScale.ratio;
 }
 
 double eyeHeight(const std::string& scaleName)
